Pressing Escape while the Help menu's search holds text closes the whole menu, so someone who mistyped has to reopen it to start over. Escape should first empty the search and leave the menu open; with an empty search it should still close the menu.

When the field has focus, the first block of `eventFilter` only acts on an empty search, and only for Left and Right. With text in the field, Escape falls through to `QWidgetAction::eventFilter`, so it is treated like any other key. `QLineEdit` has no use for it here, so it probably travels up to the `QMenu`, which closes. When the focus is on a result instead, `editing` covers Backspace, Return and Enter but not Escape, so the menu gets Escape directly.

I handle Escape where `watched == field_`, because that branch sees the key whether the field already has focus or is being handed the key through `QApplication::sendEvent(field_, event)`. Adding Escape to `editing` then covers the second route without a separate clearing path: the field takes the keyboard, receives the key and is cleared. I test with `matches(QKeySequence::Cancel)` rather than a bare key code, since that is the standard key `QMenu` itself uses to close. A separate shortcut would compete with the menu's own key handling, so the filter is the better place.

One case needs care. The field's own context menu can be open over the Help menu and may hold the focus, and Escape there must dismiss that context menu. The handover therefore requires `QApplication::activePopupWidget()` to be `menu_`. Left and Right keep their condition of an empty search.

With "copy" in the focused field, Escape today goes past this filter and the menu closes. With the new behaviour the field becomes empty, the filter returns true and the menu stays up; a second Escape finds an empty search and closes it as before. A search of a single space is also emptied first, because the check is on the raw text. A test should pin both presses, and also Escape pressed while a result is the current item, after which the field should be empty and focused.

@@ -35,10 +35,16 @@
 
 bool HelpMenuSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    // Left and Right in an empty search still move to the menu bar's other menus.
-    if (event->type() == QEvent::KeyPress && watched == field_ && field_->text().isEmpty()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    if (event->type() == QEvent::KeyPress && watched == field_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool empty = field_->text().isEmpty();
+        // Escape empties a search before it closes the menu.
+        if (!empty && press->matches(QKeySequence::Cancel)) {
+            field_->clear();
+            return true;
+        }
+        // Left and Right in an empty search still move to the menu bar's other menus.
+        if (empty && (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right)) {
             QApplication::sendEvent(menu_, event);
             return true;
         }
@@ -51,8 +57,11 @@
     const bool typed = !key->text().isEmpty() && key->text().front().isPrint() &&
                        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Backspace edits the search, and Return takes its first result, once there is a search.
+    // Escape empties it, unless it is meant for a popup over the menu (the field's context menu).
+    const bool emptying = key->matches(QKeySequence::Cancel) && QApplication::activePopupWidget() == menu_;
     const bool editing = !field_->text().isEmpty() &&
-                         (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+                         (emptying || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
+                          key->key() == Qt::Key_Enter);
     if (!typed && !editing)
         return QWidgetAction::eventFilter(watched, event);
     // The field takes the keyboard with the first key typed (not as the menu opens, while the
